A projected mark stops growing once its vertex array is nearly full, and each clipped road triangle is stored with its own copy of every corner. On a finely divided road a shadow therefore loses triangles, although most stored vertices repeat a neighbour's. When a mark runs out of room, repeated vertices should stop costing space, so that it can cover clearly more road within the same record size. Positions, texture coordinates and triangle order must stay exact. A mark that fits today must come out unchanged, and neither array may overrun.

The limit comes from how add_triangle stores its result. It clips one road triangle, writes all n vertices of the remaining polygon after the existing ones, and builds a fan from them. It never looks at what the mark already contains, so a corner where six road triangles meet is stored six times. The vertex array is the scarce resource, and on a connected surface most of it holds duplicates.

Two tests enforce the limit today. The first returns before any clipping when vertex_count has reached capacity - 3, and the second drops a polygon whose n vertices would pass capacity. Both are correct as protection against an overrun. The trouble is that they treat a mark full of copies like a mark full of distinct vertices, so the triangles that happen to come later are left out of the shadow.

Take a mark with capacity 512 over a flat patch of 12 by 12 square cells, all inside the box, with two triangles per cell. That is 288 triangles over only 169 distinct corners. Each triangle adds three vertices, so the count is 507 before the 170th triangle and 510 after it. The next call sees 510 >= 509 and returns. The mark ends with 170 triangles, and the other 118 are missing.

The index array is far from full at that point. It has room for three indices per vertex of capacity, which is 1536 here, and 170 triangles use 510 of them. The record can therefore describe up to 512 triangles if the vertices are shared. This means the improvement fits in the existing allocation, and neither mark_record_size nor the record layout has to change.

The obvious alternative is to look up every vertex while appending it. I decide against that because it would change the vertex count of every mark, including the many that fit comfortably, and would make each of them pay for the lookup. Marks are mostly released and projected again each frame, so that cost matters. Merging only when a polygon does not fit leaves ordinary marks identical and free of extra work. Raising the capacities is the other option, but it costs memory in every record and only moves the limit.

So I add weld_vertices, which make_room calls when the next polygon would pass the vertex capacity. It walks the vertices in order, keeps the first of each set of equal ones, moves the kept ones down in place, and then renumbers the indices. The number of kept vertices never exceeds the position being read, so a move cannot overwrite a vertex that has not been examined yet. The indices keep their number and order, and therefore the triangles keep their winding.

Equality has to be exact. With a tolerance, a weld could pull a vertex away from where the clipping put it, and I would have to choose a suitable distance. Exact comparison is enough because neighbouring triangles compute a shared corner from the same input. For crossings on the box planes, clip_segment_at_plane already starts from the lower end, so both triangles get the same point although they walk the edge in opposite directions. If two values do differ in the last bit, both vertices simply stay. I compare the texture coordinates as well as the positions, so a merge cannot alter the texture mapping either.

A pairwise search would need about two million comparisons for a full mark of 2048 vertices. I use a small open-addressing table on the stack instead. It has 4096 slots of sixteen bits, so it is at most half full and every probe sequence ends at an empty slot. Together with the renumbering array this takes 12 KB of stack, which should be acceptable inside the collision callback. A static_assert ties the table size to large_mark_capacity in case that constant grows.

With the 12 by 12 patch delivered row by row, the 171st triangle now finds 510 vertices and triggers a weld. The first 85 cells have 106 distinct corners, so 404 vertices are freed. The remaining 118 triangles add 354 vertices, and the mark ends with all 288 triangles, 460 vertices and 864 indices after a single weld.

Welding does not always pay. If 170 triangles share no corner, the first attempt frees nothing, and repeating it for every further triangle would be wasted work. I therefore record in the projection's frame that welding is spent once it frees less than an eighth of the capacity, which is 64 vertices for a capacity of 512. The room that is left can still be used, but no further weld is tried in that projection. Such a mark keeps its 170 triangles, exactly as it does now.

The index array needs attention once vertices are shared. The present comment says that it needs no test of its own, which holds only while every polygon brings its own vertices: n vertices then use 3 * (n - 2) indices, and there is room for three per vertex. After a weld the vertex count falls while the index count stays, so that argument no longer works. make_room therefore checks the indices first, and the old comment has to go. A regular grid will in fact reach this limit first, at 512 triangles for the smaller capacity, so very dense patches are still cut, only much later.

The early return in add_triangle cannot stay as it is, because a high vertex count no longer means that the mark is finished. Its purpose, avoiding useless clipping, is still valid. I move the question into mark_is_full and ask it in the loop of collect_probe_triangles, before the triangle is even fetched. It is true when not even three more indices fit, or when welding is spent and three more vertices do not fit. The callback also has to take the projection as non-const, since the frame now carries state that changes.

For callers, the visible difference is confined to marks that overflow today. They can now contain more triangles, and one vertex may be used by several of them. The packets read the mark's current arrays and counts through its record and draw indexed triangles, so drawing should need no change. One small effect at the boundary is that a mark holding exactly 509 vertices now accepts another triangle, whereas the present early return refuses it even though it would fit.

A test should project onto a dense grid that overflows a small mark. It should check that there are more than 170 triangles, that both counts stay within the arrays, that every index is below vertex_count, and that the triangles' corners match the road. A second case should use separate triangles with no common corner and expect 510 vertices for a small mark. A third should pin a patch that fits, where the vertices must remain unmerged. A grid with well over 512 triangles inside the box is also worth having, because it exercises the index limit.

@@ -3,8 +3,10 @@
  * meshes that are drawn until they fade out with distance. A projection keeps its frame on the
  * stack and hangs it on the probe geom as user data. Colliding the probe with the road space then
  * leads through the near callback and dCollide into the trimesh's triangle callback, which clips
- * each up-facing triangle into the mark. Drawing queues packets that point back at the mark's own
- * arrays. Released marks are kept in spare lists, within limits, and reused by later projections.
+ * each up-facing triangle into the mark. Every triangle brings its own vertices; only when they no
+ * longer fit are the repeated ones welded together to make room. Drawing queues packets that point
+ * back at the mark's own arrays. Released marks are kept in spare lists, within limits, and reused
+ * by later projections.
  */
 #include "game/road_marks.h"
 
@@ -22,10 +24,19 @@
 
 constexpr int max_clip_vertices = 12;  // a triangle cut by six planes has at most nine
 
+// The hash table of a weld: a power of two, at most half full, so that every search meets an empty
+// slot.
+constexpr uint32_t weld_table_size = 4096;
+static_assert((weld_table_size & (weld_table_size - 1)) == 0 && weld_table_size >= 2 * large_mark_capacity);
+constexpr uint16_t no_vertex = 0xFFFF;  // an empty slot
+// A weld that frees less than this part of the capacity is the projection's last.
+constexpr int32_t weld_min_part = 8;
+
 // The mark under construction and its frame: its first two axes lie on the
 // ground along the box's yaw, the third is the world's up.
 struct projection_t {
   projected_mark_t* mark;
+  bool weld_spent;  // the last weld freed too little to try another
   float origin[3];
   float e1[3], e2[3];
   float half[3];  // along the frame's axes: h.x, h.z, h.y
@@ -64,12 +75,75 @@
   return m;
 }
 
+// Of the position's bits. Round coordinates differ only in their high bits, so each step folds
+// those down to where the table's mask looks.
+uint32_t hash_position(const float position[3]) {
+  uint32_t bits[3];
+  std::memcpy(bits, position, sizeof(bits));
+  uint32_t h = 0;
+  for (uint32_t b : bits) {
+    h = (h ^ b) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// Bit for bit, uvs included: merging two such vertices changes nothing that is drawn.
+bool same_vertex(const projected_mark_t& mark, int32_t i, int32_t k) {
+  return std::memcmp(mark.positions + 3 * i, mark.positions + 3 * k, sizeof(float) * 3) == 0 &&
+         std::memcmp(mark.uvs + 2 * i, mark.uvs + 2 * k, sizeof(float) * 2) == 0;
+}
+
+// Keeps the first of every set of equal vertices, closes the gaps and renumbers the indices, whose
+// number and order stay. Returns how many vertices that freed.
+int32_t weld_vertices(projected_mark_t& mark) {
+  uint16_t table[weld_table_size];
+  uint16_t renumbered[large_mark_capacity];
+  for (uint16_t& slot : table) slot = no_vertex;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < mark.vertex_count; ++i) {
+    uint32_t slot = hash_position(mark.positions + 3 * i) & (weld_table_size - 1);
+    while (table[slot] != no_vertex && !same_vertex(mark, table[slot], i)) slot = (slot + 1) & (weld_table_size - 1);
+    if (table[slot] == no_vertex) {
+      // kept never passes i, so a move only overwrites vertices that were already looked at.
+      if (kept != i) {
+        std::memcpy(mark.positions + 3 * kept, mark.positions + 3 * i, sizeof(float) * 3);
+        std::memcpy(mark.uvs + 2 * kept, mark.uvs + 2 * i, sizeof(float) * 2);
+      }
+      table[slot] = static_cast<uint16_t>(kept++);
+    }
+    renumbered[i] = table[slot];
+  }
+  for (int32_t k = 0; k < mark.index_count; ++k) mark.indices[k] = renumbered[mark.indices[k]];
+  const int32_t freed = mark.vertex_count - kept;
+  mark.vertex_count = kept;
+  return freed;
+}
+
+// Whether a fan of n vertices fits, after a weld if need be. Welded vertices serve several
+// triangles, so the indices can run out before the vertices do and have a test of their own.
+bool make_room(projection_t& p, int n) {
+  projected_mark_t& mark = *p.mark;
+  if (mark.index_count + 3 * (n - 2) > 3 * mark.capacity) return false;
+  if (mark.vertex_count + n <= mark.capacity) return true;
+  if (p.weld_spent) return false;
+  // With a capacity of 512, a weld that frees 64 vertices or more allows another one later. Without
+  // this bound a mark of separate triangles would be welded in vain for each further triangle.
+  p.weld_spent = weld_vertices(mark) < mark.capacity / weld_min_part;
+  return mark.vertex_count + n <= mark.capacity;
+}
+
+// True once not even a whole triangle can go in any more.
+bool mark_is_full(const projection_t& p) {
+  const projected_mark_t& mark = *p.mark;
+  if (mark.index_count + 3 > 3 * mark.capacity) return true;
+  return p.weld_spent && mark.vertex_count + 3 > mark.capacity;
+}
+
 // Clips one road triangle against the six planes of the box and appends what is left as a triangle
 // fan. The corners go in as a, c, b, and queue_mark's clockwise flag depends on that order.
-void add_triangle(const projection_t& p, const float a[3], const float b[3], const float c[3]) {
+void add_triangle(projection_t& p, const float a[3], const float b[3], const float c[3]) {
   projected_mark_t& mark = *p.mark;
-  // A nearly full mark takes no more triangles: with 512 vertices of room, work stops from 509 on.
-  if (mark.vertex_count >= mark.capacity - 3) return;
   float poly[2][max_clip_vertices][3];
   to_frame(p, a, poly[0][0]);
   to_frame(p, c, poly[0][1]);
@@ -83,9 +157,9 @@
       cur = 1 - cur;
       if (n < 3) break;
     }
-  // A polygon goes in whole or not at all. The index array needs no test of its own: n vertices
-  // use 3 * (n - 2) indices, and there is room for three per vertex.
-  if (n < 3 || mark.vertex_count + n > mark.capacity) return;
+  // A polygon goes in whole or not at all. Making room may weld the mark and lower its vertex
+  // count, so the count is read only afterwards.
+  if (n < 3 || !make_room(p, n)) return;
   const int32_t base = mark.vertex_count;
   for (int k = 0; k < n; ++k) {
     const float* f = poly[cur][k];
@@ -98,7 +172,7 @@
   }
   // A fan is enough because a triangle cut by planes stays convex. Five vertices give (0,1,2),
   // (0,2,3) and (0,3,4), each offset by base. Sixteen bits hold the indices, as the larger
-  // capacity is 2048.
+  // capacity is 2048. A later weld may renumber them, but it keeps the triangles and their order.
   for (int k = 0; k + 2 < n; ++k) {
     uint16_t* t = mark.indices + mark.index_count;
     t[0] = static_cast<uint16_t>(base), t[1] = static_cast<uint16_t>(base + k + 1),
@@ -147,7 +221,8 @@
 void clip_segment_at_plane(const float a[3], const float b[3], int axis, float value, float out[3]) {
   // Starting from the lower end makes the result independent of the edge's direction. Neighbouring
   // triangles walk a shared edge opposite ways and still get the same crossing, with no crack
-  // between them. For a at 4, b at 0 and value 1, lo is b and t is 0.25.
+  // between them, and weld_vertices can merge the two by exact comparison. For a at 4, b at 0 and
+  // value 1, lo is b and t is 0.25.
   const float* lo = a[axis] <= b[axis] ? a : b;
   const float* hi = lo == a ? b : a;
   const float span = hi[axis] - lo[axis];
@@ -165,9 +240,11 @@
   if (dGeomGetCategoryBits(trimesh) & GEOM_BRAKING) return;
   // The data is set only while project_onto_road collides the probe; outside that it is null and
   // nothing is collected.
-  const auto* p = static_cast<const projection_t*>(dGeomGetData(other));
+  auto* p = static_cast<projection_t*>(dGeomGetData(other));
   if (!p || !p->mark) return;
   for (int i = 0; i < count; ++i) {
+    // Nothing further can go in, so the remaining triangles need not be fetched or clipped.
+    if (mark_is_full(*p)) return;
     dVector3 a, b, c;
     dGeomTriMeshGetTriangle(trimesh, indices[i], &a, &b, &c);
     // Facing up in plan view; vertical and downward triangles carry no mark.
